The exact repeat report tests don't check a repeat whose unit is itself copies of a shorter unit, which must print nothing. Cover that with bases and with an alignment, plus a unit that only partly repeats a shorter one and is still reported.

`Csat::report_sat` promises to write nothing if the unit repeats a shorter unit. The header comment of these tests explains only how scores are worked out, and the neighbouring cases, such as the one that ends in `unit AAACCCT`, expect a printed line. If the rule broke, the same bases could be reported under both AC and ACAC, and these cases would not notice.

I want to pin the rule from both sides. The silent side is `ACACACAC` with a unit length of 4. The unit ACAC is AC twice, so the expected report is the empty string. I check it once with `kPrintSequence` and two flanking bases, and once in the extended format with `kPrintAlignment`. Suppressing the summary line alone would leave stray bases or alignment rows in the output, and an empty expected string catches that as well. I set the score to 4, the number of bases after the first copy, so that the scene is an ordinary repeat in every other respect.

The printing side is `ACACAACACA` with a unit length of 5. AC fits into ACACA two and a half times, so ACACA is a unit of its own. A check that only compared each base with the one two places before it would wrongly drop this repeat. The expected line runs from 1 to 10, with 10 bp, 10 BP, 5 pt and 100.000 %, and ends in `unit ACACA`. I use `kUnitAsFound` here, so that the printed unit is the one that the scene was built with and no rotation has to be worked out.

A single empty expectation would be weaker, because a report that drops too many units would still satisfy it. The two cases stay separate tests, so that a failure shows which side broke. The header comment gains a sentence about the empty report, since its scoring rule alone does not explain an expected empty string. The program itself needs no change, because the expectations follow from what `report_sat` already promises.

@@ -1,6 +1,7 @@
 // Reports of repeats without edits, worked out by hand.
 //
-// The first copy of the unit scores nothing and each further matching base 1.
+// The first copy of the unit scores nothing and each further matching base 1. The report is empty
+// if the unit is made of whole copies of a shorter one.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,26 @@
             " 100.000 % | unit AAACCCT\n");
 }
 
+TEST_F(ReportOfExactRepeat, of_a_unit_that_repeats_a_shorter_one_is_empty) {
+  // ACAC is AC twice: no line, and neither bases nor an alignment.
+  CRepeatScene scene("GT", "ACACACAC", "GG", 4);
+  scene.repeat.score = 4;
+  set_report(kFormatQuorix, kUnitAsFound, kPrintSequence, 2);
+  EXPECT_EQ(scene.report(), "");
+  set_report(kFormatExtendedQuorix, kUnitAlphabeticalBothStrands, kPrintAlignment);
+  EXPECT_EQ(scene.report(), "");
+}
+
+TEST_F(ReportOfExactRepeat, of_ACACA_which_is_not_made_of_whole_copies) {
+  // AC fits into ACACA two and a half times. 10 bases, 5 after the first copy of ACACA.
+  CRepeatScene scene("", "ACACAACACA", "", 5);
+  scene.repeat.score = 5;
+  set_report(kFormatQuorix, kUnitAsFound, kPrintNoSequence);
+  EXPECT_EQ(scene.report(),
+            " pentanucleotide         1 :        10 |     10 bp |     10 BP |      5 pt |"
+            " 100.000 % | unit ACACA\n");
+}
+
 TEST_F(ReportOfExactRepeat, with_an_n_that_was_walked_over) {
   // 8 bases, 2 of the first copy and an N that scores nothing: 5. The N counts as an error: 7 of 8.
   CRepeatScene scene("GT", "ACACNCAC", "", 2);
